The Taken tests say little about how often a busy stream is pinged. Nothing checks that a client which answers promptly is pinged only once per ping gap, or that a client which never answers gets a single ping however much data follows. A regression could flood clients with pings unnoticed. Please cover both, and also check that data arriving on a quiet stream is pinged without waiting for the keep-alive time.

The loop in `ANeverReadingClientAgesWhileItsDataPilesUp` sends data every 0.2 seconds and calls `PingSent` whenever `PingDue` says so, but it does not record how often that happens. Its comment claims that no second ping is sent while the first stays open, yet the only assertion is that `UntakenFor(6)` is at least 5.8. That value depends on the oldest unconfirmed data and not on the number of pings, so the claim about the pings has no check behind it.

I know from `TakenTracker` that `PingDue` returns false while a ping is open, compares the time since the last ping with the ping gap while data waits, and uses the keep-alive time otherwise. Suppose the open-ping condition were lost. With the present loop, data first sent at 0 would still give an age of 6 at time 6, and the test would pass although pings went out about once a second. With a counter in the loop, the count would be well above 1 and the new assertion would fail. With the tracker as it is, the first ping goes out about one second in, no pong follows, and the count stays at 1.

The gap itself needs a client that does answer, because otherwise the open ping hides it. So I add a test in which each ping gets its pong at once, with data sent every 0.25 seconds from 100 up to but not including 103. At 100 the last ping is recorded as 0, so a ping is due. At 100.25, 100.5 and 100.75 data waits, but less than a second has passed since the ping. At 101 the difference is exactly 1.0, which counts as due. The expected times are therefore 100, 101 and 102. Comparing the list of times is stricter than comparing a count, since it also catches a ping that goes out one step late. The data sent from 102.25 on is still unconfirmed, so `UntakenFor(103)` is 0.75.

I choose 0.25 as the step because it is exact in binary. Repeated additions of 0.2 carry rounding errors, which could move a ping to the next step and make exact times fragile. The existing loop can keep its 0.2, since its count of one does not depend on which step the first ping falls on.

The third case starts with an answered ping at 0 and a stream with no data. At 5 no ping is due, because the keep-alive time is 15. Once data is sent at 5, a ping is due at that same moment, because data now waits and the gap of 1.0 has long passed. Asking before and after `Sent` at the same time shows that the data alone makes the difference. All of this works with plain numbers as times, so the tests need no clock and no waiting.

@@ -162,6 +162,35 @@
     EXPECT_EQ(t.UntakenFor(104), 0);
 }
 
+// This client answers each ping at once, so only the ping gap, the first constructor argument,
+// holds the next one back. Steps of 0.25 are exact in binary, so a ping falls due on the whole
+// second and not one step later.
+TEST(Taken, AReadingClientIsPingedOncePerGap) {
+    TakenTracker t(1.0, 15.0);
+    std::vector<double> pinged;
+    std::uint64_t id = 0;
+    for (double now = 100; now < 103; now += 0.25) {
+        t.Sent(now);
+        if (!t.PingDue(now)) continue;
+        t.PingSent(++id, now);
+        t.Pong(id);
+        pinged.push_back(now);
+    }
+    EXPECT_EQ(pinged, (std::vector<double>{100, 101, 102}));
+    // The last pong took the data up to 102; that of 102.25 is the oldest still waiting.
+    EXPECT_DOUBLE_EQ(t.UntakenFor(103), 0.75);
+}
+
+// The same moment is asked about twice, so that only the data can make the difference.
+TEST(Taken, DataOnAQuietStreamDoesNotWaitForTheKeepAlive) {
+    TakenTracker t(1.0, 15.0);
+    t.PingSent(1, 0);
+    t.Pong(1);
+    EXPECT_FALSE(t.PingDue(5));
+    t.Sent(5);
+    EXPECT_TRUE(t.PingDue(5));
+}
+
 // No data is sent here at all. After a ping at 0 the next falls due at 15, the second constructor
 // argument, and not yet at 10.
 TEST(Taken, AQuietStreamIsProbedAndMustAnswer) {
@@ -180,10 +209,15 @@
 // one is sent, and the age must grow from the first data however much follows it.
 TEST(Taken, ANeverReadingClientAgesWhileItsDataPilesUp) {
     TakenTracker t(1.0, 15.0);
+    int pings = 0;
     for (double now = 0; now < 6; now += 0.2) {
         t.Sent(now);
-        if (t.PingDue(now)) t.PingSent(static_cast<std::uint64_t>(now * 10) + 1, now);
-    }
+        if (t.PingDue(now)) {
+            t.PingSent(static_cast<std::uint64_t>(now * 10) + 1, now);
+            ++pings;
+        }
+    }
+    EXPECT_EQ(pings, 1);
     // The first data was sent at 0, so the age is close to 6; an age taken from the newest data
     // would be about 0.2.
     EXPECT_GE(t.UntakenFor(6), 5.8);
